Tests that print through the CUPS queue can be fooled about which job they look at. If the queue's file still holds an earlier job with the same marker, `takeQueuedPdf` returns that one, so a test can pass although its own job never came out. If the named queue is not installed, the job goes to whatever printer was selected before. Once a hook has sent a job, a file left untouched since then should not count. A missing queue should fail the test by name and print nothing. A timeout should leave no copy behind.

The queue helpers answer one question for a test: did the document I just printed come out, and what does it say? The present code answers a weaker one. The loop in `takeQueuedPdf` copies `kPdfQueueFile`, looks for `marker` in its text and returns the copy on the first match. Nothing relates the file to the job the test sent, so any content with the right marker satisfies it, however old that content is.

This matters because the file outlives the test program. Suppose it was last written at 09:00:00 with 20480 bytes, and its text contains the marker. A test that runs at 10:00:00 sends its own document with the same marker. Under the present lines the first pass copies the 09:00:00 file, finds the marker and returns the copy, possibly before the new job is finished. If the new job is wrong or never arrives, the test still reads the good old page. Some callers pass an authorisation code as the marker, and a test service probably can hand out the same code in two runs, so a repeated marker is a realistic case.

The second weakness is in the hooks. Both call `printer.setPrinterName(queue)` and carry on. Qt documents that a name which is not a valid printer changes nothing. With `TarvoPDF` not installed and a default printer called `Office`, a newly built `QPrinter` stays on `Office`. The dialog hook then returns true and the preview hook renders the whole report there. The test wastes paper and afterwards waits for a file that nobody writes, by default for 60000 ms.

Both problems have the same remedy: the moment of sending has to be known. I put it into one helper, `chooseQueue`, which both hooks use. It selects the printer, checks that the selection took effect, and records what the queue's file looks like at that moment. In the dialog hook this happens before the caller can start printing, and in the preview hook it happens before `renderAll`, so the recorded state always precedes the job.

I considered recording the clock time of sending and requiring a later modification time. That compares the system clock with a file timestamp, which may have a coarser resolution, and a fast job could seem to precede its own sending. Comparing the file with its own earlier state avoids this. Deleting the queue's file before printing would be simpler still, but the file belongs to the print system and other programs use the same queue, so the tests should not remove it.

The state is the modification time together with the size. The time alone would nearly always do, and the size costs nothing and separates two jobs of different length that get the same timestamp. In the example above, `chooseQueue` records 09:00:00 and 20480. While the file still has both values, the loop only waits. When the new job is written at 10:00:02, the state differs, the file is copied, and the marker search decides as before. The marker stays necessary, because another program's job also changes the state.

The default value of the recorded state matches a missing file. If no hook has sent anything in this process, any existing file differs from it and is examined as it is today, so a test that prints by another route can still call `takeQueuedPdf`. I also do not reset the state after a successful take, so a second call for the same job still finds it. The state is recorded only when the queue is `kPdfQueue`, since a job sent to another queue says nothing about this file.

For the missing queue, `chooseQueue` fails the running test with a message such as "No print queue named TarvoPDF" and returns false. The dialog hook passes that on, which the printing code treats as a cancelled dialog, so nothing is rendered. The preview hook returns before it sets the document name. `QFAIL` contains a plain `return`, which does not compile in a function that returns `bool`, so it goes into a small lambda. I prefer that to calling the function behind the macro directly.

The loop needs care about order. The state is checked before the copy is made. If another job arrives between the two steps, the copy is only newer than what was checked, never older. Copying before reading remains, for the reason its comment gives. On timeout the loop can leave behind a copy of somebody else's job under the test's name, which misleads whoever looks in the scratch folder, so I remove it before returning the empty text.

One limit remains. If an earlier job with the same marker is still being written when the hook runs, the file changes afterwards and that job is accepted. Closing that gap would need the job's number from CUPS, which `QPrinter` does not give, so I accept it. Sending two jobs and then asking for the first also stops working once the first is in the file when the second is sent, but that order already depends on luck, because the second job overwrites the first.

A test should pin down three things. After printing with a marker and taking the result, accepting the dialog hook again without rendering must make a short `takeQueuedPdf` for that marker return an empty text, provided no other job arrives meanwhile. Printing again must make it succeed. A hook for a queue name that does not exist must return false, with the failure declared as expected. The function signatures stay as they are, so the existing callers compile unchanged.

@@ -1,7 +1,9 @@
 /*
  * Sends what the tests print either to a PDF file or to the CUPS test queue. It does this through
  * hooks that replace the print dialog and the preview window. It also fetches what the queue
- * printed and can keep copies for viewing.
+ * printed and can keep copies for viewing. What the queue's file held before a hook sent its job
+ * is not taken for that job, and a queue that does not exist fails the test instead of printing
+ * elsewhere.
  */
 #include "PrintFixture.h"
 
@@ -10,15 +12,57 @@
 #include "ReportPreview.h"
 #include "TestDatabase.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QPrinter>
 #include <QtTest>
 
 namespace printfixture {
 
 using namespace reports;
+
+namespace {
+
+// What tells one job in the queue's file from the next. The default is that of a missing file.
+struct QueueFileState
+{
+    QDateTime modified;
+    qint64 size = 0;
+
+    bool operator==(const QueueFileState &) const = default;
+};
+
+QueueFileState queueFileState()
+{
+    const QFileInfo file(kPdfQueueFile);
+    return {file.lastModified(), file.size()};
+}
+
+// The queue's file just before a hook last sent a job there. While no hook has sent any, every
+// file counts as new.
+QueueFileState stateBeforeJob;
+
+// Makes printer print on queue and notes what the queue's file holds before the job. Without such
+// a queue QPrinter would keep the printer it had, perhaps a real one: the running test fails and
+// the result is false, for the hook to print nothing.
+bool chooseQueue(QPrinter &printer, const QString &queue)
+{
+    printer.setPrinterName(queue);
+    if (printer.printerName() != queue) {
+        // In a lambda of its own, because QFAIL returns without a value.
+        [&] { QFAIL(qPrintable("No print queue named " + queue)); }();
+        return false;
+    }
+    // Jobs of any other queue do not reach this file.
+    if (queue == kPdfQueue)
+        stateBeforeJob = queueFileState();
+    return true;
+}
+
+} // namespace
 
 QString scratchPdf(const QString &name)
 {
@@ -58,14 +102,14 @@
 {
     PrintHooks hooks;
     hooks.printDialog = [=](QPrinter &printer, QWidget *) {
-        printer.setPrinterName(queue);
-        return true;
+        return chooseQueue(printer, queue);
     };
     // No preview is shown: the whole report is rendered straight to the queue, named by its
     // subject and with its page layout.
     hooks.preview = [=](const PreparedReport &report, QWidget *) {
         QPrinter printer(QPrinter::HighResolution);
-        printer.setPrinterName(queue);
+        if (!chooseQueue(printer, queue))
+            return;
         printer.setDocName(subjectOf(report));
         applyPrinterLayout(printer, report.layout);
         QCOMPARE(renderAll(report, printer), QString());
@@ -78,14 +122,19 @@
     const QString copy = scratchPdf(name);
     QElapsedTimer waited;
     waited.start();
-    // Polls every 200 ms until the marker shows up or timeoutMs has passed.
+    // Polls every 200 ms until the marker shows up in a new job or timeoutMs has passed.
     while (waited.elapsed() < timeoutMs) {
-        // Copied first, then read: the queue may write another job over the file meanwhile.
-        QFile::remove(copy);
-        if (QFile::copy(kPdfQueueFile, copy) && pdfText(copy).contains(marker))
-            return copy;
+        // A file unchanged since the job was sent holds an earlier one, whatever its text says.
+        if (queueFileState() != stateBeforeJob) {
+            // Copied first, then read: the queue may write another job over the file meanwhile.
+            QFile::remove(copy);
+            if (QFile::copy(kPdfQueueFile, copy) && pdfText(copy).contains(marker))
+                return copy;
+        }
         QTest::qWait(200);
     }
+    // The last copy made, if any, is of a job without the marker.
+    QFile::remove(copy);
     return {};
 }
 
